A driver that goes away without ever having created its framework driver object gets no leak check. This happens when DriverEntry fails before or inside WdfDriverCreate, or returns success without calling it and is then unloaded. Whatever it left allocated or open passes unnoticed, although early error paths often forget cleanup. Such leaks should be reported as for other drivers. Returned statuses stay unchanged, and unloading with nothing loaded stays silent.

ReportLeaks has one call site, at the end of DeleteDriverAndCheckLeaks, and that function dereferences the result of Driver() at once. So both Load and Unload guard the call with a test for a driver object. The guard is right for the deletion but wrong for the leak check. DriverEntry can allocate pool or open a registry key before it calls WdfDriverCreate, and those leaks have nothing to do with whether a driver object exists. In Load the skipped case is the classic one: something is allocated, WdfDriverCreate fails, and the error return forgets to free it.

I move the null test into DeleteDriverAndCheckLeaks, around the deletion, the PlatformData write and SetDriver, and leave ReportLeaks outside it. Load can then call the function after any failed entry. Calling ReportLeaks from an extra else branch in Load and another in Unload would also work, but it would repeat the same decision in two places. The function keeps its signature, so its declaration stays as it is.

Unload needs a condition of its own, because it may run when nothing is loaded, for example after a failed load has already reset wdmDriver_. Checking then would report the same leftovers a second time. A non-null WdmDriver() means that a driver occupies the framework even without a driver object, so I accept either that or a non-null driver. EvtDriverUnload stays under the driver test, since it comes from the driver object's Config().

Take a DriverEntry that allocates a 64-byte pool block, gets a failure from WdfDriverCreate and returns STATUS_INSUFFICIENT_RESOURCES. Today Driver() is NULL, the block inside the if is skipped, wdmDriver_ is reset and no breach appears. With the change ReportLeaks runs first and should report the block under PoolTracking; Load still returns STATUS_INSUFFICIENT_RESOURCES. A DriverEntry that leaks the same block and returns STATUS_SUCCESS without WdfDriverCreate is silent at Unload today as well. With the change Unload finds WdmDriver() non-null and checks. When a driver object exists, the order stays deletion, PlatformData, SetDriver, leak check, and wdmDriver_ is still reset last.

Callers can notice additional breaches from LoadDriver and UnloadDriver in these two cases, and a breach handler may turn them into test failures. That is the purpose, but the existing tests of failing driver entries should be checked for entries that leave something behind. Tests should pin down a leak before a failed WdfDriverCreate, a leak in a successful entry that never calls it, a clean failed entry that reports nothing, and a second UnloadDriver that adds no further breach.

@@ -212,14 +212,11 @@
     NTSTATUS status = driverEntry(wdmDriver_.get(), &registryPathView_);
     Machine::Current().Checks().OnCallbackReturn("DriverEntry", site);
     if (!NT_SUCCESS(status)) {
-        // A failed entry after WdfDriverCreate: the framework takes its
-        // driver object down again, as at unload.
-        if (Driver() != nullptr) {
-            // Must come before the reset below, because it writes to the DRIVER_OBJECT through
-            // Wdm(). An entry that failed before WdfDriverCreate has no framework object and skips
-            // this.
-            DeleteDriverAndCheckLeaks(site);
-        }
+        // A failed entry: the framework takes its driver object down again, if there is one, and
+        // checks for leaks as at unload. An entry that failed before WdfDriverCreate may have left
+        // pool blocks or open keys too. Must come before the reset below, because deleting the
+        // driver object writes to the DRIVER_OBJECT through Wdm().
+        DeleteDriverAndCheckLeaks(site);
         std::lock_guard lock(mutex_);
         // Also clears the mark tested at the top, so another load can be tried after a failed one.
         wdmDriver_.reset();
@@ -297,6 +294,11 @@
             unload(driver->HandleAs<WDFDRIVER>());
             Machine::Current().Checks().OnCallbackReturn("EvtDriverUnload", site);
         }
+    }
+    // A DriverEntry that returned success without calling WdfDriverCreate has no driver object, but
+    // its DRIVER_OBJECT shows that it ran, so its leaks are checked as well. With neither object
+    // nothing is loaded and there is nothing to check.
+    if (driver != nullptr || WdmDriver() != nullptr) {
         DeleteDriverAndCheckLeaks(site);
     }
     // Taken only now, because the steps above lock mutex_ themselves. The DRIVER_OBJECT goes last,
@@ -305,16 +307,19 @@
     wdmDriver_.reset();
 }
 
-// Needs a driver object to exist; Load and Unload both test for one before calling.
+// For a driver that goes, whether or not it got as far as creating its driver object. Without one
+// there is nothing to delete, and only the leak check remains.
 void Framework::Impl::DeleteDriverAndCheckLeaks(const CallSite& site)
 {
     auto driver = Driver();
-    // Whatever is parented to the driver goes with it, so the leak check below sees only what this
-    // delete did not reach. The local reference keeps the object usable for the next line and past
-    // SetDriver, so its destructor does not run under mutex_.
-    objects_.Delete(driver->Handle(), site, false);
-    driver->Wdm()->PlatformData = nullptr;
-    SetDriver(nullptr);
+    if (driver != nullptr) {
+        // Whatever is parented to the driver goes with it, so the leak check below sees only what
+        // this delete did not reach. The local reference keeps the object usable for the next line
+        // and past SetDriver, so its destructor does not run under mutex_.
+        objects_.Delete(driver->Handle(), site, false);
+        driver->Wdm()->PlatformData = nullptr;
+        SetDriver(nullptr);
+    }
     ReportLeaks(site);
 }
 
